A patch edit holds the output silent and should wait for the audio thread to fade out before it goes on. The check for whether that thread is at work is wrong in three cases. A short buffer right after a long one makes the thread look stopped during the normal gap that follows. So can a slow buffer that ends while the check runs. In both cases the edit goes ahead before the fade is done, and the output can jump. Conversely, a thread stuck inside a buffer makes every edit wait a full second. Please make the check reliable in these cases, with no locks on the audio thread.

The wait polls `silentThrough` once a millisecond and leaves early when `isAudioThreadRendering` says that nobody is rendering. That early exit is useful, because an edit in a stopped host should not stall. It also means that a wrong "no" is costly: the waiting thread proceeds as if the output were silent while the audio thread may still be playing at full gain. A wrong "yes" costs only time. So I want the check to err towards "yes" for a thread that is working, and to say "no" once there is good evidence that it has stopped or hung.

The first weakness is in `apply`, which stores `n / rate` into `bufferSeconds` for every buffer. The check then allows two of those lengths plus 0.02 seconds before it calls the thread stopped. This assumes that the last buffer predicts the gap before the next one. Hosts that split a block around an automation point or a loop end break that assumption, since the last piece can be very short while the pause after it covers the whole block. The processor passes `buffer.getNumSamples()` straight through, so whatever the host sends ends up here.

Take 2048 samples at 44100 Hz, delivered as 2047 samples and then 1. The whole block lasts about 46.4 ms. After the second piece, `bufferSeconds` is about 0.023 ms, so the allowance is about 20.05 ms. If the two pieces are rendered quickly, the thread looks stopped for more than half of each period. An edit that begins or polls in that stretch returns from the wait without silence, although the audio thread is perfectly healthy.

The remedy is to remember the longest recent buffer rather than the latest one. `longestRecent` takes the remembered length and the latest one and returns the larger of two values: the latest length, or the remembered length less a tenth of the latest. In the example the 2047-sample piece leaves about 46.4 ms, and the single sample reduces that by only about 0.002 ms. The allowance stays near 112.8 ms, which easily covers the gap.

I subtract in proportion to the audio that has passed, not by a fixed factor per buffer. A fixed factor would forget a long buffer after a handful of tiny ones, which is exactly the pattern I need to survive. With this rule, a host that really moves from 2047 to 64 samples at 44100 Hz gets the shorter allowance back after a little under half a second of audio. An empty buffer contributes zero seconds and leaves the remembered length alone, whereas today it sets `bufferSeconds` to zero. I clamp a negative `n` to zero for this calculation, because otherwise the subtraction would make the remembered length grow.

This does not measure the host's callback period. A block cut evenly into many tiny pieces never shows a long buffer, so the allowance stays small there. Timing the gaps between buffers would cover that as well, but it needs a rule for the huge gap after playback stops and a good deal more state. The longest recent buffer fits in the atomic that already exists, so I settle for that.

The second weakness is a race inside `isAudioThreadRendering`. It loads `lastBufferTicks` first and looks at `insideBuffer` only afterwards. Suppose a 512-sample buffer at 48000 Hz takes 60 ms to render because the machine is overloaded. The check can read the time at which that buffer began, then the buffer ends, and then the check reads `insideBuffer` as false. It now believes that the thread has been idle for 60 ms, while the allowance is about 41.3 ms, and it reports a stopped thread at the moment that thread has just finished a buffer.

Reading the flag first is the right order, but the relaxed stores do not guarantee that a reader who sees the flag also sees the time that belongs to it. So I store `insideBuffer` with release in both `bufferStarts` and `apply`, after the other values, and load it with acquire before the rest. In `apply`, `bufferSeconds` also has to be stored before the flag, because today it comes after. A reader who sees the buffer ended then gets a time at least as recent as that end, and the 60 ms buffer is timed from its end. If the audio thread moves on in between, the reader only gets a newer time, which is harmless. No lock is needed, and the extra cost for the audio thread is negligible.

The third weakness goes the other way. While `insideBuffer` is true, the present check answers "yes" for any age of the buffer. If the audio thread hangs in there, the flag stays true and each wait runs until its bound of 1000 ms. Someone making several edits then pays that second every time, although the first wait has already shown that no answer is coming.

I therefore let the buffer's age count as well: once it has been running for `longestWaitSeconds`, the thread no longer counts as working. An edit made 5 seconds into a hung buffer goes on at once, and one made 0.2 seconds into it waits about 0.8 seconds. The price is that a buffer which is merely slower than a second is treated the same way, so an edit late in such a buffer may go on before it ends. Waiting was never guaranteed to succeed at that speed, since the wait itself gives up after a second. A buffer that takes 300 ms still counts as work.

`waitUntilSilent` keeps its own bound, because a thread that keeps finishing very slow buffers never looks hung. I express that bound with the same constant and the same tick clock, through `secondsSince`, so the two limits cannot drift apart. The comment there has to change too: a hang is now recognised by the check, and the bound is for buffers that take far longer to render than they last.

Two cases deserve tests, with a second thread playing the audio side, because the wait returns immediately on the audio thread itself. One renders a long buffer, then a one-sample buffer, pauses for longer than 20 ms but well within the long buffer's allowance, and renders on; a hold taken in the pause must not return before the output is silent. The other calls `bufferStarts`, never finishes the buffer, and takes a hold more than a second later, which should return promptly. The race depends on exact interleaving, so I would rely on the ordering argument and its comments rather than on a flaky test.

@@ -2,6 +2,34 @@
 
 namespace vexlor
 {
+namespace
+{
+// No wait lasts longer than this, and an audio thread inside one buffer for as long is taken to
+// hang there.
+constexpr double longestWaitSeconds = 1.0;
+
+// How much later than its buffers explain the audio thread may begin the next one: a little for
+// the scheduler.
+constexpr double schedulerSeconds = 0.02;
+
+// The share of each buffer's length by which the memory of a longer one shrinks.
+constexpr double forgottenShare = 0.1;
+
+double secondsSince (juce::int64 ticks) noexcept
+{
+    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - ticks);
+}
+
+// The longest buffer of late, from the longest so far and the latest. A host may cut a block into
+// a long piece and a short one, and the pause after the short one is still that of the whole
+// block. The memory fades with the audio that passes, not with the number of buffers, so that a
+// few tiny ones do not wipe it out.
+double longestRecent (double longest, double latest) noexcept
+{
+    return juce::jmax (latest, longest - forgottenShare * latest);
+}
+} // namespace
+
 void OutputFade::prepare (double sampleRate) noexcept
 {
     rate = sampleRate;
@@ -13,16 +41,23 @@
 {
     audioThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
     lastBufferTicks.store (juce::Time::getHighResolutionTicks(), std::memory_order_relaxed);
-    insideBuffer.store (true, std::memory_order_relaxed);
+
+    // Last, so that whoever sees the buffer begun also sees when.
+    insideBuffer.store (true, std::memory_order_release);
 }
 
 void OutputFade::apply (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     audioThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
     lastBufferTicks.store (juce::Time::getHighResolutionTicks(), std::memory_order_relaxed);
-    insideBuffer.store (false, std::memory_order_relaxed);
     if (rate > 0.0)
-        bufferSeconds.store (n / rate, std::memory_order_relaxed);
+    {
+        const double longest = bufferSeconds.load (std::memory_order_relaxed);
+        bufferSeconds.store (longestRecent (longest, juce::jmax (0, n) / rate), std::memory_order_relaxed);
+    }
+
+    // Last, so that whoever sees the buffer ended also sees when, and how long buffers are.
+    insideBuffer.store (false, std::memory_order_release);
 
     // The request first: a hold counts itself before it asks, so a request seen here comes with
     // its hold.
@@ -57,11 +92,23 @@
 
 bool OutputFade::isAudioThreadRendering() const noexcept
 {
-    // Inside a buffer, however slow, it is at work; two buffers late to begin the next, and a
-    // little for the scheduler, it has stopped calling.
+    // The flag first: the audio thread stores it after the rest, so the time read here is at least
+    // as recent as the flag, and a slow buffer that ends meanwhile is not taken for a long pause.
+    const bool inside = insideBuffer.load (std::memory_order_acquire);
     const auto last = lastBufferTicks.load (std::memory_order_relaxed);
-    const double since = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - last);
-    return last != 0 && (insideBuffer.load (std::memory_order_relaxed) || since < 2.0 * bufferSeconds.load (std::memory_order_relaxed) + 0.02);
+
+    if (last == 0)
+        return false;
+
+    const double since = secondsSince (last);
+
+    // Inside a buffer it is at work, even a slow one, until it has been there so long that it
+    // must be hanging.
+    if (inside)
+        return since < longestWaitSeconds;
+
+    // Two buffers late to begin the next, and a little for the scheduler, it has stopped calling.
+    return since < 2.0 * bufferSeconds.load (std::memory_order_relaxed) + schedulerSeconds;
 }
 
 void OutputFade::waitUntilSilent (juce::uint32 request)
@@ -69,13 +116,14 @@
     if (juce::Thread::getCurrentThreadId() == audioThread.load (std::memory_order_relaxed))
         return;
 
-    // An audio thread at work answers within a fade and two buffers; the bound only guards
-    // against one that hangs inside a buffer.
-    const double started = juce::Time::getMillisecondCounterHiRes();
+    // An audio thread at work answers within a fade and two buffers, and one that hangs stops
+    // counting as at work; the bound guards against one whose buffers take far longer to render
+    // than they last.
+    const auto started = juce::Time::getHighResolutionTicks();
 
     while ((juce::int32) (silentThrough.load() - request) < 0)
     {
-        if (! isAudioThreadRendering() || juce::Time::getMillisecondCounterHiRes() - started > 1000.0)
+        if (! isAudioThreadRendering() || secondsSince (started) > longestWaitSeconds)
             return;
         juce::Thread::sleep (1);
     }
